The elevation guard test only clears its hooks if its body runs to the last statement. If the body ends early, hooks that refer to dead stack variables stay installed for later tests. The hooks should be cleared however the body ends, with the same checks.

ElevationGuardTest clears the guard hooks in the last statement of its body, with SetElevationGuardHooks({}) after the loop over the cases. The comment there says why this matters: the installed lambdas capture the test's stack variables. The reset is therefore needed for memory safety, yet it depends on control reaching the end of the body. An exception out of ElevationRequired() skips it, and the hooks then refer to variables that no longer exist.

Such an exception is a plausible result of the very regressions this test looks for. Take a case where c.available is true and both c.administrator and c.hasForm are false. The guard should report that elevation is required and open nothing, because no page-opening hook is set. If the guard ever calls that empty std::function, it throws std::bad_function_call. Under the present lines GoogleTest, by default, catches the exception and reports the failure, but the stale hooks stay installed. A later test in the same process that reaches the guard would then read dead stack memory, and its crash or odd result would hide the real cause. With the reset in a fixture's TearDown, the same exception still fails this test, but the hooks are empty before the next test starts.

I prefer TearDown to a try block around the loop, because GoogleTest calls it after the body whether the body returns normally, returns early from a fatal assertion or throws. A local guard object would also work, but it needs a new helper type with a destructor for a single call. The fixture needs nothing beyond GoogleTest, and moving from TEST to TEST_F keeps the suite and test names, so existing test filters still match.

The reset at the end of the body becomes redundant, so its explanation belongs with the fixture. On a normal run the hooks are cleared just after the body instead of as its last statement, and nothing in the body follows that point. Both EXPECT_EQ checks stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose.

@@ -27,7 +27,19 @@
 
 namespace {
 
-TEST(ElevationGuardTest, AsksForElevationOnlyWhenTheRightsAreKnownToBeMissing)
+class ElevationGuardTest : public ::testing::Test {
+protected:
+    // The hooks capture stack variables of the test body, so they must not outlive it. Clearing
+    // them here rather than in the body also covers a body that ends early, for instance when the
+    // guard calls an empty hook and std::bad_function_call leaves the test.
+    void TearDown() override
+    {
+        // Default-constructed hooks replace the lambdas.
+        SetElevationGuardHooks({});
+    }
+};
+
+TEST_F(ElevationGuardTest, AsksForElevationOnlyWhenTheRightsAreKnownToBeMissing)
 {
     // Each row holds whether the admin check can run, its answer, and whether a page-opening hook
     // is set, then the expected ElevationRequired result and how often that hook should fire.
@@ -59,8 +71,6 @@
         EXPECT_EQ(ElevationRequired(), c.required) << c.available << c.administrator << c.hasForm;
         EXPECT_EQ(opened, c.pagesOpened) << c.available << c.administrator << c.hasForm;
     }
-    // Default-constructed hooks replace the lambdas, which captured this test's stack variables.
-    SetElevationGuardHooks({});
 }
 
 // Process launcher that records each start call and, when succeed is false, reports failure with
